When the shared-sources check fails, it lists the offending files, but not how the walk reached them. A header from app/ or editor/ may sit several includes below a plug-in source, so whoever broke the rule has to search by hand for the include to cut. The failure text should show, for an offending file that was reached through includes, one route back to a file the walk starts from, with the line number of each include on it. A line that names a forbidden class should also carry its line number. What counts as an offence stays as it is.

The walk takes file names from `pending`, skips those already in `seen`, and puts an entry in `offending` in two cases. The first is a file under one of the four forbidden folders that is not the colour table, and its entry is just the file name. The second is a line whose code part contains `WindowManager` or `BaseViewController`, and its entry is the file name, a colon and the text of the line. These entries are joined into the failure message.

The cause of the poor message is that `pending` holds only names. When an include resolves to an existing path under the root, the name is pushed and the file that contained the include is forgotten. By the time the name is popped and judged, nothing in the loop can say who asked for it. Yet that is the first question a failure raises, because the fix is nearly always to drop or move an include and not to touch the offending header.

Suppose a starting file `a.cpp` includes `b.h` on its line 3, and `b.h` includes `app/c.h` on its line 7. Today the message for this is the single line `app/c.h`. With the origin kept, it becomes `app/c.h`, then an indented `included by b.h:7`, then `included by a.cpp:3`. If instead line 12 of `b.h` reads `class WindowManager;`, today's entry is `b.h: class WindowManager;`. The new entry is `b.h:12: class WindowManager;`, followed by `included by a.cpp:3`.

I keep a map from each file to an `Origin`, which holds the including file and the line number there. The alternative is to make `pending` a vector of whole routes, but that copies a growing string for every include, although the routes matter only on failure. It would also change the code that fills the list. A map beside `seen` leaves the order of the walk and the `seen` logic alone, and the route is built only when an offence is found.

The starting files need entries too, with an empty includer. If they had none, a starting file that another walked file also includes would be given an includer, and the route would run past a place where it should stop. Worse, two starting files that include each other would point at one another, and following the route would never end. So the map is filled from `pending` before the loop begins.

For other files I use `emplace`, so the first includer met is kept and later ones are ignored. That also settles include cycles. An includer is always in the map before the file it introduces, so following the entries backwards moves to ever earlier entries and ends at a starting file. The price is that the message shows one route and not all of them, and not necessarily the shortest. If a header is reached in two ways, cutting the first include makes the next run show the other, which is acceptable for a diagnostic.

Line numbers come from a counter raised once for each `std::getline`, before the line is examined, so the first line is 1, as editors count. I use the usual `file:line` form because many terminals and editors can jump to it. The text of the offending line still follows, so nothing that the message shows today is lost. The lambda that joins the entries needs no change, since a route is simply part of its entry.

The verdict itself must not move. The folder test, the colour table exception, the stripping of `//` comments and the `fs::exists` condition all keep their present form, and an entry is made in exactly the same cases as before. Only the text of an entry differs, so a tree that passes now still passes.

A passing tree never prints a route, so the new text would otherwise go unchecked. I put the route in a small function outside the walk and give it its own test with a hand-made map. The test pins the two-step route with its order and line numbers, and the empty result for a starting file and for an unknown name. In the walk itself I also expect `origins` and `seen` to have the same size at the end. Every name that enters `pending` gets an entry and every one is eventually visited, so a difference would mean that some file was walked without a traceable origin.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the walk first met a file: the file that includes it and the line of that #include.
+// A file the walk starts from has an empty `by`.
+struct Origin {
+    std::string by;
+    int line = 0;
+};
+
+// The way from `file` back to a file the walk starts from, one "included by" line for each step;
+// "" for a starting file.
+std::string includeRoute(const std::map<std::string, Origin>& origins, const std::string& file) {
+    std::string route;
+    auto at = origins.find(file);
+    while (at != origins.end() && !at->second.by.empty()) {
+        route += "\n    included by " + at->second.by + ":" + std::to_string(at->second.line);
+        at = origins.find(at->second.by);
+    }
+    return route;
+}
 
 TEST(SharedSources, IncludeNothingOfTheApplicationsScreens) {
     const fs::path root = VL_SOURCE_ROOT;
@@ -51,6 +71,9 @@
         const auto close = line.find('"', open + 1);
         return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
     };
+    // Starting files come first, so that no include gives them an origin and every route ends.
+    std::map<std::string, Origin> origins;
+    for (const auto& file : pending) origins.emplace(file, Origin{});
     std::set<std::string> seen;
     std::vector<std::string> offending;
     while (!pending.empty()) {
@@ -59,15 +82,20 @@
         if (!seen.insert(file).second) continue;
         const bool colourTable = file == "app/shell/control_colors.h" || file == "app/shell/control_colors.cpp";
         for (const char* folder : {"app/", "editor/", "canvas/", "templates/"})
-            if (file.rfind(folder, 0) == 0 && !colourTable) offending.push_back(file);
+            if (file.rfind(folder, 0) == 0 && !colourTable) offending.push_back(file + includeRoute(origins, file));
         std::ifstream in(root / file);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             const std::string code = line.substr(0, line.find("//"));  // comments may name anything
             if (code.find("WindowManager") != std::string::npos || code.find("BaseViewController") != std::string::npos)
-                offending.push_back(file + ": " + line);
+                offending.push_back(file + ":" + std::to_string(number) + ": " + line + includeRoute(origins, file));
             const std::string name = included(line);
-            if (!name.empty() && fs::exists(root / name)) pending.push_back(name);
+            if (!name.empty() && fs::exists(root / name)) {
+                origins.emplace(name, Origin{file, number});  // the first includer stays
+                pending.push_back(name);
+            }
         }
     }
     EXPECT_TRUE(offending.empty()) << [&] {
@@ -76,6 +104,19 @@
         return all;
     }();
     EXPECT_GT(seen.size(), 10u);  // the walk reached the platform headers
+    EXPECT_EQ(seen.size(), origins.size());  // every file walked can be traced back
+}
+
+TEST(SharedSources, RouteLeadsBackToTheStartingFile) {
+    const std::map<std::string, Origin> origins = {
+        {"a.cpp", Origin{}},
+        {"b.h", Origin{"a.cpp", 3}},
+        {"app/c.h", Origin{"b.h", 7}},
+    };
+    EXPECT_EQ(includeRoute(origins, "app/c.h"), "\n    included by b.h:7\n    included by a.cpp:3");
+    EXPECT_EQ(includeRoute(origins, "b.h"), "\n    included by a.cpp:3");
+    EXPECT_EQ(includeRoute(origins, "a.cpp"), "");
+    EXPECT_EQ(includeRoute(origins, "unknown.h"), "");
 }
 
 }  // namespace
